A small pool hands back its idle whole spans only when something happens to that same pool, such as a refill from it. A pool that every thread has stopped using therefore keeps its spare one-page spans and its aged whole spans of several pages resident until a trim, even while other pools are busy. As long as any thread still refills, idle pools should let this memory go gradually, on the time scale of the purge delay, and not at all when that delay is negative. One refill must do only a bounded amount of this work. Stashed caches must still wait out the full delay.

The gap shows in `refill_locked`. It calls `empties_age` only for the pool being refilled, only when `empties_since` is set, and only when the low four bits of the thread's refill ticks are zero. The comment there says that this lets a pool go of spans that stopped coming back. That holds only while somebody still refills from the pool. If the threads that used it have ended or moved on, this code never runs for it again.

The spare one-page spans are probably in a worse position. As far as I know, they leave a pool when its spare list is full or when `span_cache_trim` runs, and no clock is involved. I treat both kinds as one problem: memory that is idle because its pool is idle, and that therefore needs a trigger from outside the pool.

There is already a model for such a trigger. `stash_age` runs at the start of `small_refill`, before any pool mutex is taken, and looks after something that belongs to no running thread. Every 64th time it reads the purge delay and the clock, and it gives back stashes older than the delay. Idle pools can be looked after from the same point, with the same delay and the same clock reading.

I therefore put the counting, the delay check and the clock read into one function, `refill_age`, which calls `stash_age` and then `pools_age`. A negative delay returns before either call, so switching off purges by age also switches off the new work. Of every 64 refills, 63 pay for one thread-local increment and a test.

Sharing the counter changes one detail for stashes. Today `stash_looks` advances only while `stash_full` is positive, because the `||` stops before the increment. With the shared counter every refill counts, so a look can come sooner after a cache is stashed. Any 64 consecutive refills of a thread still contain exactly one look, and the age test against `delay` is untouched, so no stash goes back early.

The obvious alternative is to walk every pool once per purge delay. It is simple, but the unlucky refill that starts the walk pays for all the pools at once. I prefer to give pools turns. `pools_age` spreads the turns over the delay, with a step of `delay / pools + 1` milliseconds between them, and one look takes at most `AGE_POOLS_MOST` turns, which is 8.

With 16 pools and a delay of 250 ms, the step is 250 / 16 + 1 = 16 ms. A look 10 ms after the last accepted one does nothing, and a look 40 ms after it takes two turns. After a quiet second the quotient is 62, which the pool count cuts to 16 and the constant then cuts to 8. Under the present lines, none of these looks touches a pool other than the one being refilled, except to return the blocks of an aged stash.

Two threads may look at the same moment. The compare-and-swap on `pools_aged_ms` lets one of them claim the elapsed time, and the other returns. The winner then takes its turns from `pool_turn` with a fetch-and-add. I prefer this to a busy flag, because a flag left set by another thread at a fork would stop the ageing in the child for good. The first look finds `pools_aged_ms` at 0, stores the time and returns, so a process does not start with a large false backlog.

A delay of 0 needs care, because a pass on every look would then be possible. The `+ 1` in the step keeps successful claims at least one millisecond apart. A thread whose clock reading is older than the stored time gets a negative difference and returns as well.

For the spares I need a rule for what counts as idle. A low-water mark per pool would be the most exact one, but it needs a new field in the pool record, and that record is declared elsewhere. Halving needs no state: each turn gives back `spares - spares / 2`. An idle pool with 9 spares goes to 4, 2, 1 and 0 in four turns, whereas today it stays at 9. A busy pool loses some spares now and then and fetches new ones, which should cost little at this rate.

For whole spans of several pages I reuse `empties_age` unchanged, under the same `empties_since` test that `refill_locked` uses. It probably applies its own delay check and leaves the small number of spans that a pool is meant to keep for each class, so this work does not drop those. I also leave the check in `refill_locked` alone, because a pool still in use should not have to wait for its turn. Only its comment needs to say how the two relate.

The locking follows the pattern of `refill_unlock`. The pool mutex is only tried, so a refill never waits for a pool just to age it, and a pool that is busy simply misses that turn. The mutex is released through `pool_release`, because a release that finds the mutex held pushes its blocks onto the return list and relies on the holder to drain it. The spans collected in `out` reach the page heap only after the pool is unlocked, unless `out` fills up first. A pool that is not `ready` is left as it is.

Taking turns means finding the n-th pool on the list. `thread_init` and `class_home_pool` each walk `free_s_pool_list` by hand for that already, and a third copy would be one too many. The walk moves into `pool_link_at`, and both existing callers compute the same index as before. `pools_age` also steps over the list head when its turns wrap round, as `small_refill` does.

A test should set a short purge delay, leave several spares in one pool, and then refill from another pool across several delays until the first pool's spare count reaches zero. A second case should do the same with a negative delay and find the count unchanged. A third should check that whole spans of several pages in an unused pool come down once their delay has passed. The existing stash check, which expects a cache to stay stashed before the delay, should pass unaltered. A run under ThreadSanitizer would also be worthwhile, since a refill now touches pools that its thread has never used.

@@ -9,6 +9,11 @@
 // drains, unlocks, fences, then looks at the list and tries the mutex again
 // if it is not empty. Of the two, at least one sees the other's write, so a
 // push is always drained by the pusher or by a holder.
+//
+// What nobody uses goes back with time: while any thread refills, its slow
+// path looks now and then after the stashed caches of ended threads and, in
+// turn, after the idle spans of every pool (refill_age), so a pool that no
+// thread refills from or releases to any more does not keep them.
 #include "thread_cache.h"
 
 #include <pthread.h>
@@ -39,6 +44,13 @@
 // Growing cache: when each medium class was last refilled (ms).
 static SPAN_TLS int64_t medium_refilled_ms[MEDIUM_COUNT > 0 ? MEDIUM_COUNT : 1];
 
+// The link of the i-th pool on the pool list (i below s_pool_num_s).
+static list_node *pool_link_at(uint32_t i) {
+  list_node *n = free_s_pool_list.next;
+  while (i-- > 0) n = n->next;
+  return n;
+}
+
 // Runs once the pools exist.
 void thread_init() {
   for (int c = 0; c < CLASS_SLOTS; c++) {
@@ -48,10 +60,7 @@
   if constexpr (CACHE_GROWS) lcache.limits = cache_limits{};
   if constexpr (POOLS_BY_THREAD) {
     home_number = __atomic_fetch_add(&homes_dealt, 1, __ATOMIC_RELAXED);
-    uint32_t i = home_number % (uint32_t)s_pool_num_s;
-    list_node *n = free_s_pool_list.next;
-    while (i-- > 0) n = n->next;
-    home_pool = n;
+    home_pool = pool_link_at(home_number % (uint32_t)s_pool_num_s);
   }
   stash_adopt();
 }
@@ -561,7 +570,6 @@
 static stashed_cache stash[CACHE_STASH_SLOTS > 0 ? CACHE_STASH_SLOTS : 1];
 static int32_t stash_full;  // slots full: a hint, read without order
 static SPAN_TLS bool cache_stashed;  // this thread has stashed its cache
-static SPAN_TLS uint32_t stash_looks;
 
 // Moves every list, count and limit of `from` into `to`, whose lists are
 // empty (or not set up); `from` is left empty with its limits at 0.
@@ -641,21 +649,98 @@
   }
 }
 
-// A refill's slow path, every 64th of the calling thread while some slot is
-// full: stashes nobody adopted within the purge delay go back to their
-// spans, so memory of ended threads is not kept for good.
-static void stash_age() {
+// Stashes nobody adopted within the purge delay go back to their spans, so
+// memory of ended threads is not kept for good (refill_age).
+static void stash_age(int64_t now, int64_t delay) {
   if constexpr (CACHE_STASH_SLOTS > 0) {
-    if (__atomic_load_n(&stash_full, __ATOMIC_RELAXED) <= 0 || (++stash_looks & 63) != 0) return;
-    int64_t delay = __atomic_load_n(&tune_purge_delay_ms, __ATOMIC_RELAXED);
-    if (delay < 0) return;
-    int64_t now = os_now_ms();
+    if (__atomic_load_n(&stash_full, __ATOMIC_RELAXED) <= 0) return;
     for (int i = 0; i < CACHE_STASH_SLOTS; i++) {
       if (__atomic_load_n(&stash[i].state, __ATOMIC_ACQUIRE) != STASH_FULL ||
           now - __atomic_load_n(&stash[i].since, __ATOMIC_RELAXED) < delay)
         continue;
       if (stash_take(i, STASH_FULL)) stash_flush(i);
     }
+  } else {
+    (void)now;
+    (void)delay;
+  }
+}
+
+// ---- Ageing of the pools' idle spans ----
+//
+// The pools take turns, a turn every purge delay / pools ms or so, so each
+// pool's comes about once per purge delay while threads refill. The turns
+// due since the last look are taken by whichever thread looks next, at most
+// AGE_POOLS_MOST of them, so no single refill pays for a long walk.
+
+// One in this many refills of a thread looks for aged memory (a power of 2).
+constexpr uint32_t AGE_LOOK_EVERY = 64;
+// Most pools one look ages.
+constexpr int AGE_POOLS_MOST = 8;
+
+static int64_t pools_aged_ms;  // when turns were last taken (0: never looked)
+static uint32_t pool_turn;     // turns taken so far, wrapping
+static SPAN_TLS uint32_t refill_looks;
+
+// Pool mutex held, the pool's turn: the older half of its spares (the last
+// one too) goes back to the page heap, so an idle pool runs out of them in a
+// few turns while a busy one soon fetches what it misses; the whole spans of
+// several pages it keeps go by their own clock (empties_age).
+static void pool_age_locked(small_pool *pool, emptied_spans *out) {
+  if constexpr (BATCHED_RETURNS) {
+    if constexpr (POOL_SPARE_SPANS > 0) {
+      int32_t spares = *spare_count(pool->returned);
+      spares_to_heap(pool, spares - spares / 2, out);
+    }
+    if (*empties_since(pool->returned) != 0) empties_age(pool, out);
+  } else {
+    (void)pool;
+    (void)out;
+  }
+}
+
+// No lock held: takes the turns that are due. A pool whose mutex is busy is
+// in use and misses its turn; the refill does not wait for it.
+static void pools_age(int64_t now, int64_t delay) {
+  if constexpr (BATCHED_RETURNS) {
+    int64_t pools = s_pool_num_s;
+    int64_t step = delay / pools + 1;
+    int64_t last = __atomic_load_n(&pools_aged_ms, __ATOMIC_RELAXED);
+    if (last != 0 && now - last < step) return;
+    if (!__atomic_compare_exchange_n(&pools_aged_ms, &last, now, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      return;  // another thread takes these turns
+    if (last == 0) return;  // the first look only starts the clock
+    int64_t due = (now - last) / step;
+    if (due > pools) due = pools;
+    if (due > AGE_POOLS_MOST) due = AGE_POOLS_MOST;
+    uint32_t turn = __atomic_fetch_add(&pool_turn, (uint32_t)due, __ATOMIC_RELAXED);
+    list_node *n = pool_link_at(turn % (uint32_t)pools);
+    for (; due > 0; due--, n = n->next) {
+      if (n == &free_s_pool_list) n = n->next;  // past the head, on to the front
+      small_pool *pool = pool_of_link(n);
+      if (pthread_mutex_trylock(&pool->mutex) != 0) continue;
+      emptied_spans out;
+      out.n = 0;
+      if (pool->ready) pool_age_locked(pool, &out);
+      pool_release(pool, &out);
+      emptied_to_heap(&out);
+    }
+  } else {
+    (void)now;
+    (void)delay;
+  }
+}
+
+// A refill's slow path, no lock held: every AGE_LOOK_EVERY-th of the calling
+// thread looks after stashes and pools (never while purges by age are off).
+static void refill_age() {
+  if constexpr (BATCHED_RETURNS || CACHE_STASH_SLOTS > 0) {
+    if ((++refill_looks & (AGE_LOOK_EVERY - 1)) != 0) return;
+    int64_t delay = __atomic_load_n(&tune_purge_delay_ms, __ATOMIC_RELAXED);
+    if (delay < 0) return;
+    int64_t now = os_now_ms();
+    stash_age(now, delay);
+    pools_age(now, delay);
   }
 }
 
@@ -831,7 +916,8 @@
   if (pool->ready || s_pool_init(pool)) {
     drain_returns_locked(pool, out);
     // Kept whole spans age on the pool's refills too (one in 16 of the
-    // thread's), so a pool whose spans stopped coming back lets them go.
+    // thread's), so a pool still in use whose spans stopped coming back lets
+    // them go without waiting for its turn (pools_age).
     if constexpr (BATCHED_RETURNS)
       if (*empties_since(pool->returned) != 0 && (*refill_ticks(lcache.limits) & 15) == 0)
         empties_age(pool, out);
@@ -865,10 +951,8 @@
 static small_pool *class_home_pool(int c, int k) {
   small_pool *pool = __atomic_load_n(&class_home[c][k], __ATOMIC_RELAXED);
   if (pool != nullptr) return pool;
-  list_node *n = free_s_pool_list.next;
-  int32_t at = (int32_t)((c + (int64_t)k * s_pool_num_s / class_home_shards()) % s_pool_num_s);
-  for (int32_t i = at; i > 0; i--) n = n->next;
-  pool = pool_of_link(n);
+  uint32_t at = (uint32_t)((c + (int64_t)k * s_pool_num_s / class_home_shards()) % s_pool_num_s);
+  pool = pool_of_link(pool_link_at(at));
   __atomic_store_n(&class_home[c][k], pool, __ATOMIC_RELAXED);
   return pool;
 }
@@ -897,7 +981,7 @@
 // The walk starts at the front pool, or at the thread's home pool, and goes
 // round the list once.
 bool small_refill(int c) {
-  stash_age();
+  refill_age();
   if (CLASS_HOME_POOLS && multi_page_class(c)) return class_home_refill(c);
   list_node *plist = &free_s_pool_list;
   list_node *first = POOLS_BY_THREAD && home_pool != nullptr ? home_pool : plist->next;
